TalkLayer stays silent in several cases where a dialogue goes wrong. A missing scene, sheet or box placement, an unknown talk, a negative talk id, a talk cut off by another one, a line with an odd position or no text, and a missing label all pass without a word. The message about a missing portrait does not say which talk it belongs to. Please make the log name these cases, with the talk id wherever a talk is involved, so that a mistake in the tables or scripts can be traced. What the player sees and what the scripts are told must stay as they are, and a sound dialogue should log nothing new.

The layer is driven by data: the UI table gives the sheet and the box placement, and the dialogue table gives the lines. When either of them is incomplete, the present code falls back quietly. That suits the player, but whoever maintains the tables sees only a strange screen, or a talk that ends the moment it starts, with no hint of the reason.

The clearest case is setTalkID. It calls getTalkInfo only if a TalkConfig exists, ignores the boolean that comes back, and goes straight to showTalk. Three different causes therefore look the same: there is no dialogue table, the table holds no talks, or this id has no lines. TalkConfig documents that getTalkInfo answers true for an unknown id and false only without talks, so checking the return value alone would miss a mistyped id. I have to look at the queue after the call as well.

Take setTalkID(99) with a loaded table that has no talk 99. Today getTalkInfo appends nothing and answers true, m_vecLines stays empty, and the talk ends inside the call without any output. With the new branches the same call ends in the same way, but first logs "TalkLayer: talk 99 is unknown or has no lines". The wording covers both possibilities because the layer cannot tell an absent talk from an empty one.

setTalkID also drops the lines of an earlier talk without an end event, as its comment says. A script that waits for that event would wait forever, so this deserves a message. The test is m_nTalkID >= 0, taken before the new id is stored. I do not test whether the queue still holds lines, because a talk whose last line is on screen has an empty queue and is still cut off. The message then says that 0 lines were not shown, which is accurate.

A negative id is a related trap. A negative m_nTalkID means that no talk is running, so a talk started with such an id can never report its end. I only log this and do not reject the id, because refusing it would change behaviour. All the messages in setTalkID come before showTalk in any case: a talk without lines and with a non-negative id ends inside that call, and the scripts may detach the layer there, so touching members afterwards would be risky.

In init, a null running scene makes the function return false without a reason, and the script side simply skips the talk when create gives null. One message there explains why no dialogue appears. For the sheet, talkSheet returns an empty string both without a UI table and without a usable entry. I separate the two by asking UIConfig::getUIConfig() again in init, and leave talkSheet itself alone. It is a static function that the login notices use too, so a message inside it would speak for callers that are not showing a dialogue.

The box placement ignores the result of getUIInfo. If the entry for dh_nr_bg is missing, anchor and offset stay (0, 0), and the box quietly lands at the lower left corner. I fold the null table and the false return into one condition, since the effect on the box is the same. Without a UI table, init then logs twice, once for the sheet and once for the box. I accept that, because each message names a separate consequence. The comment above the two variables mentions only the missing table, so I extend it to the missing entry.

For mistakes within the lines themselves, I check the whole talk once in setTalkID, through a small helper in the anonymous namespace. The alternative is to check each line as it is shown. At that point, however, the front of the queue has been erased and the line's number is lost, and keeping a counter would need a new member in the header. Checking the freshly filled vector gives numbers from 1 in file order, which lead straight to the element in the table. It also reports a bad line that the player never reaches.

The helper flags two things: a position other than 0 or 1, and an empty text. TALK_INFO documents 0 as left and 1 as right, while showTalk compares only with 1. If the second line of talk 5 has position 2, its portrait stands on the left today and nothing is said. Afterwards it still stands on the left, and the log has "TalkLayer: talk 5 line 2 has position 2, shown on the left". Neither check alters the line.

The missing portrait is already logged, but only by frame name. For person 7 the message today is "TalkLayer: no portrait dh_rw_07.png", and the same speaker may well appear in many talks. I keep that text as the beginning and append the talk id and the number of lines left, for example "(talk 5, lines left: 1)". Anyone searching the log for the old wording still finds it. I do not move this check into the helper, because the sprite lookup already happens when the line is shown, and a second lookup would only repeat the report.

The label branch returns silently when createWithSystemFont gives null, which leaves a portrait beside an empty box. It gets a message with the same context and then returns as before. The casts to int in the format arguments are deliberate: size() is a size_t, and RESOLUTION goes through a variadic call, so I fix the type to match %d.

Tests should pin down that setTalkID(99) logs its line and still reports exactly one end, that a second setTalkID during a running talk names both ids, and that a missing box entry is logged while the box stays at (0, 0). They should also run a complete, well-formed talk and check that this layer logs nothing, because messages during normal play would bury the useful ones.

@@ -28,6 +28,21 @@
 const char kSheetLayer[] = "talk";
 const char kFont[] = "Microsoft YaHei";
 
+// Logs the lines of talk `id` that are probably mistakes in the dialogue table. They are shown all
+// the same.
+void logOddLines(int id, const std::vector<TalkConfig::TALK_INFO>& lines) {
+  // Counted from 1 in file order, so that the number leads to the element in the table.
+  int number = 0;
+  for (const TalkConfig::TALK_INFO& line : lines) {
+    ++number;
+    if (line.pos != 0 && line.pos != 1) {
+      engine::log("TalkLayer: talk %d line %d has position %d, shown on the left", id, number,
+                  line.pos);
+    }
+    if (line.text.empty()) engine::log("TalkLayer: talk %d line %d has no text", id, number);
+  }
+}
+
 }  // namespace
 
 std::string TalkLayer::talkSheet() {
@@ -48,10 +63,20 @@
   if (!engine::Layer::init()) return false;
   engine::Director* director = engine::Director::getInstance();
   engine::Scene* scene = director->getRunningScene();
-  if (scene == nullptr) return false;
+  if (scene == nullptr) {
+    engine::log("TalkLayer: no running scene to show a talk in");
+    return false;
+  }
   const std::string sheet = talkSheet();
   // Has to precede the box and the portraits, which are looked up by frame name in this cache.
-  if (!sheet.empty()) engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
+  if (!sheet.empty()) {
+    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
+  } else if (UIConfig::getUIConfig() == nullptr) {
+    engine::log("TalkLayer: no UI table, no sheet loaded");
+  } else {
+    engine::log("TalkLayer: the UI table names no sheet for layer %s at resolution %d",
+                kSheetLayer, static_cast<int>(RESOLUTION));
+  }
 
   m_visibleSize = director->getVisibleSize();
   m_fScale = screenScale(m_visibleSize);
@@ -67,11 +92,14 @@
   if (engine::Scale9Sprite* box = engine::Scale9Sprite::createWithSpriteFrameName(
           "dh_nr_bg.png", engine::Rect(4, 4, 1, 1))) {
     box->setContentSize(engine::Size(m_visibleSize.width + 20, 422 * uiScale()));
-    // Without a UI table both stay (0, 0), which puts the box's lower left corner on that of the
-    // layer.
+    // Without a UI table or an entry for the box both stay (0, 0), which puts the box's lower left
+    // corner on that of the layer.
     engine::Vec2 anchor, offset;
-    if (UIConfig* ui = UIConfig::getUIConfig())
-      ui->getUIInfo(kSheetLayer, RESOLUTION, "dh_nr_bg", anchor, offset);
+    UIConfig* ui = UIConfig::getUIConfig();
+    if (ui == nullptr || !ui->getUIInfo(kSheetLayer, RESOLUTION, "dh_nr_bg", anchor, offset)) {
+      engine::log("TalkLayer: no placement for dh_nr_bg at resolution %d, text box put at (0, 0)",
+                  static_cast<int>(RESOLUTION));
+    }
     box->setAnchorPoint(anchor);
     box->setPosition(offset);
     addChild(box, 0, kBoxTag);
@@ -85,11 +113,27 @@
 }
 
 void TalkLayer::setTalkID(int id) {
+  // An empty queue does not matter here: the last line may still be on screen.
+  if (m_nTalkID >= 0) {
+    engine::log("TalkLayer: talk %d cut off by talk %d without an end event, lines not shown: %d",
+                m_nTalkID, id, static_cast<int>(m_vecLines.size()));
+  }
+  // A negative id means that no talk is running, so showTalk never reports the end of this one.
+  if (id < 0) engine::log("TalkLayer: talk id %d is negative, its end is not reported", id);
   // Stored before showTalk runs, since a talk without lines ends there at once and reports this
   // id. Lines left from an earlier talk are dropped without an end event for it.
   m_nTalkID = id;
   m_vecLines.clear();
-  if (TalkConfig* talks = TalkConfig::getTalkConfig()) talks->getTalkInfo(id, m_vecLines);
+  TalkConfig* talks = TalkConfig::getTalkConfig();
+  // getTalkInfo answers true for an unknown id too, so the queue has to be looked at as well.
+  if (talks == nullptr) {
+    engine::log("TalkLayer: no dialogue table for talk %d", id);
+  } else if (!talks->getTalkInfo(id, m_vecLines)) {
+    engine::log("TalkLayer: the dialogue table is empty, no talk %d", id);
+  } else if (m_vecLines.empty()) {
+    engine::log("TalkLayer: talk %d is unknown or has no lines", id);
+  }
+  logOddLines(id, m_vecLines);
   showTalk();
 }
 
@@ -121,7 +165,8 @@
   std::snprintf(frame, sizeof frame, "dh_rw_%.2d.png", line.person);
   engine::Sprite* portrait = engine::Sprite::createWithSpriteFrameName(frame);
   if (portrait == nullptr) {
-    engine::log("TalkLayer: no portrait %s", frame);
+    engine::log("TalkLayer: no portrait %s (talk %d, lines left: %d)", frame, m_nTalkID,
+                static_cast<int>(m_vecLines.size()));
     // The text layout below reads the portrait's size and bounds, so a missing picture still needs
     // a sprite.
     portrait = engine::Sprite::create();
@@ -138,7 +183,11 @@
   const float boxHeight = box != nullptr ? box->getContentSize().height : 0.0f;
   engine::Label* text = engine::Label::createWithSystemFont(line.text, kFont, 42 * uiScale());
   // The line has already left the queue, so the next tap moves on to the following one.
-  if (text == nullptr) return;
+  if (text == nullptr) {
+    engine::log("TalkLayer: no label for the text (talk %d, lines left: %d)", m_nTalkID,
+                static_cast<int>(m_vecLines.size()));
+    return;
+  }
   text->setDimensions(m_visibleSize.width - portrait->getContentSize().width - 50, boxHeight - 30);
   text->setAnchorPoint(engine::Vec2(0, 0));
   // Beside a left portrait the text starts at its right edge. getBoundingBox includes scale and
